The picture-position editor test in the Qt view never writes the left or top value box of the open editor, although those boxes also move the watermark. Cover this at the test's zoom, including truncation of odd values, so a broken box cannot go unnoticed behind a working drag.

The test checks pixels of the overlay and the grey frame, then goes straight to a press at (25, 20) and a drag. The value boxes are the editor's other way to place the watermark: the dialog documents that each box's change handler moves the overlay to the value times the zoom, truncated. A drag writes both boxes together, so it says little about a handler that mixes up the axes or rounds.

I add the check to this test because the editor is already open, with the overlay placed and `box` available. A separate test would have to repeat the clip, the GIF and the main window. I write the boxes with `set_text`, since the control model fires `text_changed` for every program write of an edit box. This is not keyboard input, so the comments speak of written values. The boxes are written one after the other, which lets the test see that the left box leaves the vertical position alone. I read the position from `animation_objects`, because `object_at` only tells whether a point is covered. `object_at` then confirms that the widget has followed the model.

The values are odd on purpose. At 50% a left of 201 is 100.5 preview pixels and must become 100, while the top stays at 15. A top of 121 is 60.5 and must become 60. A handler that rounds up would give 101 and 61 and fail. At present neither value is ever written, so such a handler would get past this stage. Once both are in, (105, 65) lies on the overlay and (25, 20) is free.

The drag still has to begin from the old place, because its press is at (25, 20). So I write 40 and 30 back and wait until the widget shows the overlay under that point again. This wait is an `ASSERT_TRUE`, since a drag from any other place would only produce misleading failures. The waits go through `process_until`, as the view probably applies model changes only when events are processed. The opening comment should mention the boxes too.

@@ -1,7 +1,8 @@
 // The picture-position editor in the real Qt view, opened from the edit page's
 // "智能编辑图片位置" button beside the main window: a one-shot GIF watermark is drawn
-// over the first video's frame as its first frame, at the zoom; a drag with the mouse
-// moves it and its values, which "保存设置" hands to the edit page. A screenshot goes
+// over the first video's frame as its first frame, at the zoom; a value written into
+// a position box moves it; a drag with the mouse moves it and its values, which
+// "保存设置" hands to the edit page. A screenshot goes
 // into the build folder (<build>/screenshots/picture-position.png).
 
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
   EXPECT_TRUE(near(pixel(*picture, 23 + 30, 130 + 27), grey));
   EXPECT_TRUE(near(pixel(*picture, 23 + 100, 130 + 100), grey));
 
+  // A value written into one box moves the overlay along that box's axis alone, to
+  // half the value, truncated.
+  const auto overlay_at = [&](int x, int y) {
+    const std::vector<AnimationObject> objects = gui().animation_objects({editor, region_preview});
+    return objects.size() == 1 && objects[0].x == x && objects[0].y == y;
+  };
+  gui().set_text({editor, region_left_field}, "201");
+  EXPECT_TRUE(process_until([&] { return overlay_at(100, 15); }));
+  gui().set_text({editor, region_top_field}, "121");
+  EXPECT_TRUE(process_until([&] { return overlay_at(100, 60); }));
+  EXPECT_TRUE(process_until([&] { return box->object_at(QPoint(105, 65)) == overlay_object(editor); }));
+  EXPECT_EQ(box->object_at(QPoint(25, 20)), 0);
+  // Back to where the drag starts.
+  gui().set_text({editor, region_left_field}, "40");
+  gui().set_text({editor, region_top_field}, "30");
+  ASSERT_TRUE(process_until([&] { return box->object_at(QPoint(25, 20)) == overlay_object(editor); }));
+
   // Pressed 5 pixels into the overlay and moved by (100, 50) preview pixels: the
   // values follow at twice that, the overlay keeps the pressed point under the cursor.
   press(box, QPoint(25, 20));
